Make the splash window fit its content. The window rectangle allows two edge widths on each axis and starts at the content's corner, although the frame lies on all four sides. The picture therefore sits slightly right of and below the middle, in a client area that can be smaller than the measured size. Content wider or taller than 32767 is also placed by its full size while the window is cut to the limit, which pushes it off centre. The client area should have the measured size, up to that limit, and be centred on the primary screen. A video should be laid out with the size its window was made for.

The splash window is meant to show its content in the middle of the screen, and the comment in SplashRect says so: it centres the content, not the frame. The arithmetic does something else. left and top are the corner the content would have if it were centred, but they are used as the corner of the whole window. The client area begins further in, after the left and top borders, so the content lands to the right of and below the place the comment promises.

The size has a related fault. SplashRect adds twice SM_CXEDGE to the width and twice SM_CYEDGE to the height, as if the frame were one edge thick per side. The window is created with WS_POPUP and WS_BORDER plus WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE, and that combination probably gives a dialog edge of two pixels and a border of one more. If so, the frame needs six pixels per axis and gets four, and the missing two come out of the client area.

The example from the existing comment shows both effects. With a 1920 x 1080 screen, edges of 2 and a 640 x 480 picture, the present code returns left 640, top 300, right 1284 and bottom 784. Assuming a frame of three pixels per side, the client area runs from 643 to 1281 and from 303 to 781. That is 638 x 478, centred on 962, 542 instead of 960, 540. A picture that is fitted to the window is then resampled by two pixels, which is enough to blur text in it.

The frame's thickness should not be guessed here at all. AdjustWindowRectEx answers exactly this question: given a client rectangle and the styles, it returns the window rectangle around it. I centre the content first, as a client rectangle, and let the call push the four sides outwards. In the same example the client rectangle is 640, 300, 1280, 780, and with three pixels per side the window becomes 637, 297, 1283, 783. The client area is then exactly 640 x 480 and its middle is the screen's middle.

That only works while the call sees the same styles as CreateEx. Today they are written out in the creation call, and a second copy in SplashRect would invite someone to alter one and forget the other. So I name them once, as kSplashStyle and kSplashExStyle, and both places use the names. The values stay as they are, so the window looks the same apart from its position and size.

I considered correcting the sum by hand, adding SM_CXBORDER to the edge and moving left and top by the result. It would give the right numbers for these styles, but it repeats a rule that belongs to Windows and breaks silently when a style changes. Creating the window first and resizing it after comparing its client rectangle would also work, but it needs a second step on a live window for something that can be known beforehand.

The second weakness is in the limit. SplashRect clamps the width and height to 0x7FFF but computes left and top from the unclamped content. An image side may be as long as 65535 pixels in this program, so the two can differ. Take an image 65535 wide on the same screen: left is 960 minus 32767, which is -31807, and the width is 32767 plus 4, so right is 964. The window covers only the left half of the screen, although it is far wider than the screen.

Clamping the size before anything uses it removes the mismatch. I do this at the end of ContentSize, so the rectangle and the content size given to the player start from the same number. For that image the held width is 32767, the client area runs from -15423 to 17344, and the screen is covered from side to side. The video case currently returns early with its own size, past the shared assignment, so it has to join the common path or it would escape the limit. A negative side still becomes 0, as the present clamp makes it.

The video case has one more way to disagree. The window gets VideoFrameSize as its m_videoFrameSize, so when the player asks for the frame it measures the movie again. The comment at the top says that the window rectangle and the content size must come from the same measurement, yet this hook allows a second one. MeasureMovie works with a hidden player and answers 100 x 50 when none can be made, so two calls need not agree. A small lambda that returns the size already measured settles it, and CIntroVideoWnd receives the same function type as before.

A few cases need care. Content of 0 x 0 still gives a window, which is then just a frame around the middle of the screen. Odd sizes keep the present rounding, because the halves are still computed separately. Content larger than the screen but within the limit still reaches past it on all sides; scaling it down would be a different behaviour, and I leave it alone. If AdjustWindowRectEx fails, SplashRect returns the client rectangle, so a splash still appears with its frame cut into the content. That seems better to me than a new failure for the script.

The script functions that call ShowSplashWindow pass the kind, the file, the seconds and the skip flag, and take back a result code. None of that changes: a Flash movie without a size still makes ContentSize answer false, and a window that cannot be created still returns WindowErrorOf(kind). The comments that describe the rectangle and the measurement do have to change, since the worked example and the remark about the video's separate path would otherwise be wrong.

A test should pin the client area rather than the outer rectangle, because the frame's thickness belongs to the system. For a 640 x 480 image, the client rectangle mapped to the screen should be 640 x 480 and start at half the screen size minus 320 and 240. A second case with an image wider than 32767 should check that the client area is still centred on the screen. For a video, it is enough to check that m_videoFrameSize returns the size of the client area.

@@ -3,8 +3,9 @@
  * when it has ended. ShowSplashWindow first measures the content, then makes sure the window class
  * is registered, fills in the player window's settings, creates it and runs it with the active
  * window disabled. Each failure before the run returns a code of its own and leaves the active
- * window untouched. The measured size feeds both the window rectangle and the player's content
- * size, so the two must come from the same measurement.
+ * window untouched. The content is measured once here and each side is held to kMaxContentSide.
+ * That one size makes the window's client area, the player's content size and the answer the
+ * player gets for a video's frame, so the three cannot disagree.
  */
 #include "script/app/SplashWindow.h"
 
@@ -25,6 +26,12 @@
 const int kErrorImageWindow = 2702;
 const int kErrorVideoWindow = 2703;
 const char kSplashClass[] = "QZSplashWindow";
+// The styles the window is created with. SplashRect works out the frame from the same two values,
+// so the client area keeps the content's size when they change.
+const DWORD kSplashStyle = WS_POPUP | WS_BORDER;
+const DWORD kSplashExStyle = WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE;
+// The longest side a splash window is made for; longer content is held there.
+const int kMaxContentSide = 0x7FFF;
 // The program's own icon.
 const int kAppIconId = 128;
 
@@ -33,7 +40,14 @@
     return CSize(CDirectShowPlayerWnd::MeasureMovie(path, FALSE));
 }
 
-// The content's size; false for a Flash movie without one.
+// One side of the content as the window takes it: 65535 gives 32767, a negative side gives 0.
+int ClampContentSide(int side)
+{
+    return std::clamp(side, 0, kMaxContentSide);
+}
+
+// The content's size, each side between 0 and kMaxContentSide; false for a Flash movie without
+// a size.
 bool ContentSize(int kind, const CString& file, CSize& size)
 {
     int width = 0;
@@ -48,11 +62,17 @@
             return false;
         break;
     }
-    // Any other kind counts as a video; its size goes straight to the result, past the shared
-    // assignment below.
-    default: size = VideoFrameSize(file); return true;
+    // Any other kind counts as a video.
+    default: {
+        const CSize frame = VideoFrameSize(file);
+        width = frame.cx;
+        height = frame.cy;
+        break;
     }
-    size = CSize(width, height);
+    }
+    // Held here, before anyone uses it: a window cut to the limit but placed by the full size
+    // would not be centred.
+    size = CSize(ClampContentSide(width), ClampContentSide(height));
     return true;
 }
 
@@ -84,16 +104,21 @@
     }
 }
 
+// The window's rectangle on the screen: the client area has the content's size and lies in the
+// middle of the screen, with the frame outside it on all four sides.
 CRect SplashRect(const CSize& content)
 {
-    const int width = std::clamp<long long>(content.cx, 0, 0x7FFF) + 2LL * ::GetSystemMetrics(SM_CXEDGE);
-    const int height = std::clamp<long long>(content.cy, 0, 0x7FFF) + 2LL * ::GetSystemMetrics(SM_CYEDGE);
-    // Centres the content, not the frame: the edges are added to the right and bottom only. On a
-    // 1920 x 1080 screen with edges of 2, a 640 x 480 picture gives left 640, top 300, right 1284
-    // and bottom 784.
+    // On a 1920 x 1080 screen a 640 x 480 picture gives the client area left 640, top 300, right
+    // 1280 and bottom 780. A frame of 3 pixels per side then makes the window 637, 297, 1283, 783.
     const int left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - content.cx / 2;
     const int top = ::GetSystemMetrics(SM_CYSCREEN) / 2 - content.cy / 2;
-    return CRect(left, top, left + width, top + height);
+    const CRect client(left, top, left + content.cx, top + content.cy);
+    CRect frame(client);
+    // Windows knows how thick the frame of these styles is. Without its answer the window takes
+    // the client rectangle, and the frame cuts into the content.
+    if (!::AdjustWindowRectEx(&frame, kSplashStyle, FALSE, kSplashExStyle))
+        return client;
+    return frame;
 }
 
 }  // namespace
@@ -119,9 +144,9 @@
     window.m_bShow = TRUE;
     window.m_bBorder = TRUE;
     window.m_nWindowMode = 1;
-    window.m_videoFrameSize = VideoFrameSize;
-    if (!window.CreateEx(WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE, kSplashClass, "", WS_POPUP | WS_BORDER,
-                         SplashRect(content), nullptr, 0))
+    // The size the window is made for, not a second measurement that might come out differently.
+    window.m_videoFrameSize = [content](const CString&) { return content; };
+    if (!window.CreateEx(kSplashExStyle, kSplashClass, "", kSplashStyle, SplashRect(content), nullptr, 0))
         return WindowErrorOf(kind);
     if (doc != nullptr)
         window.SetWindowText(doc->GetProjectInfo().m_strTitle);
